WindSound() should be soft wind in leaves, but all it makes is low-passed noise that swells and fades. No leaves can be heard in it. Please add a quiet rustle that flutters and grows with the gusts, so that the sound fits the oaks it is meant for.

The sound is looped, so the rustle has to carry on smoothly where the loop starts again. The wind does not do that today: its filter starts from zero each time, although the comment promises a join without a click. Length, sample rate and repeatability stay as they are, and so does the burner sound.

WindSound() draws white noise from a small generator and runs it through a one-pole low-pass that moves `low` by 4 percent of its distance to each new value. It scales the result by a swell between 0.2 and 1.0. At 22050 Hz a factor of 0.04 puts the cutoff at roughly 140 Hz, so what remains is a soft rumble. The header describes this sound as wind in leaves, and leaves are mostly heard far above that range. The missing part is a second layer, and no setting of the existing filter would supply it.

The sound is used as a loop, so I also have to look at the join. The comment says that the loop joins without a click because the swell has whole periods. That covers only the swell. `low` starts at 0.0, whatever value it has after the last sample. With seed 11 the first noise value is about -0.932, so `low` becomes about -0.0373 and the first sample is -1341. The last sample comes from a filter that has settled on two seconds of noise, and nothing ties it to that number. The step at the join can therefore be larger than the steps around it.

Any filter I add for the leaves would have the same flaw if it also started at zero. So I want one solution that covers both filters. If the filters run over the noise once, and then run again over the same noise from the same seeds, the second run starts with the values that the loop ends on. What differs between the two runs at their ends has shrunk by 0.96 to the power of 44100 for the wind, which is nothing in practice, and by even more for the faster leaf filter.

I considered blending the end of the sound into its beginning instead. That needs extra samples beyond the loop and changes the loudness across the blend, because two unrelated pieces of noise do not add up like one. Running the filters twice needs no extra buffer and leaves the length alone. Both passes can write into `pcm`, since the second simply overwrites the first. The cost is 44100 more steps in a tool that generates files, which I accept.

For the rustle I take separate noise with its own seed, 23, so that the leaves are not a bright copy of the rumble. A low-pass with a factor of 0.25 follows that noise up to about 1 kHz, and the noise minus this low-pass is a simple high-pass. The existing code already works with one-pole filters, so this stays in the same style and needs no filter class.

A steady hiss would sound like a leak, so its level has to move. The flutter is 0.5 plus two sines of 9 and 23 periods per loop, with weights 0.3 and 0.2, which keeps it between 0 and 1. Both counts are whole numbers, so the flutter joins at the loop point just as the swell does. I multiply by the square of the swell, so that the leaves almost fall silent between gusts while the wind itself only drops to a fifth.

Some values show the balance. At sample 11025 the swell is 1.0 and the flutter is 0.6, so the factor on the high-passed noise is 2500 times 0.6, which is 1500. At sample 33075 the swell is 0.2 and the flutter is 0.4, and the factor is only about 40. Under the present code there is no such part at either sample. The high-passed noise stays within 1.5 either way, so the rustle can never exceed 3750, and the existing clamp to 32000 now applies to the sum of both layers.

The generator step is currently written out in both sound functions, and a third use would make another copy. I move it into a file-local helper that returns the state shifted right by 8, with a second helper for the level between -1 and 1. BurnerSound() keeps its own mask of 0x1FFF and its offset, so its samples do not change: with seed 7 the first state is 364960, the shifted value is 1425 and the sample is -2671, both before and after.

The wind part keeps its seed, filter factor, swell and gain. It differs from the present sound only at the start, where the filter no longer climbs from zero, and that difference fades within a few hundred samples. The data pack stores the result as Sounds/Wind.wav, so the content of that file changes. If some check compares its exact bytes, it would need a new reference, and that still has to be checked.

A test should confirm that the wind is still a mono file of 44100 samples at 22050 Hz and that two calls return equal bytes. It could compare the differences between neighbouring samples around sample 11025 and around 33075, which should be clearly larger at the first. For the join, the step from the last sample to the first should be no larger than the largest step inside the loop. The first burner sample of -2671 is a cheap check that the shared generator is right.

@@ -15,36 +15,63 @@
 
 namespace bm::datapack {
 
+namespace {
+
+// Moves the noise on by one step and returns the new state from bit 8 up. Unsigned overflow wraps
+// modulo 2^32, which makes this a linear congruential generator. Its lowest bits repeat after
+// short periods, so they are left out; the caller masks as many of the others as it needs.
+uint32_t NextNoise(uint32_t& state) {
+    state = state * 52137u + 1u;
+    return state >> 8;
+}
+
+// One step of the noise as a level from -1 to just under 1.
+double NextLevel(uint32_t& state) {
+    return static_cast<double>(NextNoise(state) & 0xFFFF) / 32768.0 - 1.0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BurnerSound() {
     std::vector<int16_t> pcm(5512);
     uint32_t state = 7;
     for (int16_t& s : pcm) {
-        // Unsigned overflow wraps modulo 2^32, which makes this a linear congruential generator.
-        // Its lowest bits repeat after short periods, so bits 8 to 20 are taken: 0 to 8191, less
-        // 4096, gives -4096 to 4095.
-        state = state * 52137u + 1u;
-        s = static_cast<int16_t>(static_cast<int32_t>((state >> 8) & 0x1FFF) - 0x1000);
+        // Bits 8 to 20 of the state are taken: 0 to 8191, less 4096, gives -4096 to 4095.
+        s = static_cast<int16_t>(static_cast<int32_t>(NextNoise(state) & 0x1FFF) - 0x1000);
     }
     return test::MonoWav16(pcm, 22050);
 }
 
 std::vector<uint8_t> WindSound() {
-    // Noise through a slow low-pass whose strength swells and fades; the
-    // swell has whole periods in the loop, so the loop joins without a click.
+    // Two layers of noise: the wind goes through a slow low-pass and swells and fades, the leaves
+    // go through a high-pass, flutter and follow the swell. Swell and flutter have whole periods
+    // in the loop and the filters start as they end, so the loop joins without a click.
     constexpr int32_t kRate = 22050;
     constexpr int32_t kFrames = 2 * kRate;
     std::vector<int16_t> pcm(kFrames);
-    uint32_t state = 11;
     double low = 0.0;
-    for (int32_t i = 0; i < kFrames; ++i) {
-        state = state * 52137u + 1u;
-        const double white = static_cast<double>((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
-        // A one-pole low-pass: each sample moves low by 4 percent of its distance to the noise, so
-        // fast changes shrink, slow ones stay, and low keeps within -1 and 1.
-        low += 0.04 * (white - low);
-        const double swell = 0.6 + 0.4 * std::sin(6.283185307179586 * i / kFrames);
-        pcm[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::clamp(low * swell * 60000.0, -32000.0, 32000.0));
+    double leafLow = 0.0;
+    // Both passes run over the same noise. The first only brings the filters to the values that
+    // they have at the end of the loop; the second overwrites its samples.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t windState = 11;
+        uint32_t leafState = 23;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const double phase = 6.283185307179586 * i / kFrames;
+            const double swell = 0.6 + 0.4 * std::sin(phase);
+            // A one-pole low-pass: each sample moves low by 4 percent of its distance to the
+            // noise, so fast changes shrink, slow ones stay, and low keeps within -1 and 1.
+            low += 0.04 * (NextLevel(windState) - low);
+            // The noise less a faster low-pass is a high-pass, here from about 1 kHz up.
+            const double white = NextLevel(leafState);
+            leafLow += 0.25 * (white - leafLow);
+            // The flutter keeps within 0 and 1. The swell counts twice, so that the leaves almost
+            // fall silent between the gusts.
+            const double flutter = 0.5 + 0.3 * std::sin(9.0 * phase) + 0.2 * std::sin(23.0 * phase);
+            const double rustle = (white - leafLow) * flutter * swell * swell;
+            pcm[static_cast<size_t>(i)] = static_cast<int16_t>(
+                std::clamp(low * swell * 60000.0 + rustle * 2500.0, -32000.0, 32000.0));
+        }
     }
     return test::MonoWav16(pcm, kRate);
 }
